SocketResolvePort and SocketResolveProto depend entirely on the system's service and protocol tables for names. On a stripped-down installation without those tables, "tcp" cannot be resolved. Since "tcp" is the default protocol of a socket, a connection is refused even when host and port are numeric. Common service names such as "ftp" or "http" fail there too.

Please make the common service and protocol names resolve on such systems. Where the system's tables do answer, their answer must still win. Names that remain unknown must fail with the same exception texts as today.

SocketResolvePort and SocketResolveProto both end in a lookup that belongs to the system. After LoadSocketLibrary they trim the text and call winsock::getservbyname or winsock::getprotobyname. A null result becomes an ESocketException at once, so the resolvers have no other source for a name.

The protocol side matters more than it first appears. FProtoStr starts as "tcp", and the connect code passes it to SocketResolveProto to obtain FProtoNumber. The comment above SocketResolveProto says that "6" is parsed directly while "tcp" is looked up, so the default setting depends on a lookup. If the system has no protocol table, a socket with a numeric address and a numeric port still cannot connect, for want of a number that never changes.

The winsock layer is declared as the Winsock API over POSIX sockets, so these two lookups probably read the usual services and protocols files. Minimal installations often leave those files out. The cause is therefore that the resolvers treat an absent table like an unknown name, even when the name has a fixed, publicly assigned number.

I want a small built-in table for each kind of name, used when the system lookup returns null. It fits the file well, because the error texts are already a constexpr array of small structs searched from the top. KnownServices and KnownProtocols follow the same form, with TKnownService and TKnownProtocol as their row types. Two short functions, KnownServicePort and KnownProtocolNumber, search them.

The order of the two sources is the main decision. Asking the built-in rows first would be quicker and would avoid starting the library for "tcp". However, it would override an administrator who has assigned a service name to another port, and it would change when the library starts. The tests examine SocketLibraryLoaded, so I keep LoadSocketLibrary and the system lookup first. A name that resolves today then takes the same path and gives the same number.

Another option is to special-case "tcp" and "udp" in SocketResolveProto and leave ports alone. That would rescue the default connection, but a port given as "ftp" or a SOCKS port given as "socks" would still fail on the same machine for the same reason. Both resolvers have the same weakness, so both should get the same remedy.

Take SocketResolveProto("tcp") on a machine without a protocol table. Today the lookup returns null and the caller gets "SocketResolveProto: Cannot convert protocol 'tcp', Error #" followed by the last error number. With the fallback, the null result leads to KnownProtocolNumber("tcp"), which finds the row with 6, and 6 is returned. On a machine with the table, both versions return the p_proto of the entry found.

For ports, take SocketResolvePort("ftp", "tcp") without a service table. Today it throws the "Cannot convert port 'ftp'" exception; afterwards it returns 21. SocketResolvePort("ftp", "udp") must still throw, because the assignment I include for "ftp" is for tcp only. For that reason each service row names its protocol, and a service used over both, such as "domain", has two rows.

An empty protocol after trimming is already meaningful: getservbyname then receives a null pointer, which means any protocol. KnownServicePort has to follow that rule, so an empty Protocol matches any row and the first row with the name wins. Where a name has two rows, both carry the same port, so the order cannot alter the answer.

I compare names exactly, not with SameText. Service names in the system's tables are normally matched by case, and a looser fallback would make "FTP" start to resolve even on machines whose tables are complete. Protocol tables customarily list the upper-case spelling as an alias, so "TCP" and "UDP" get rows of their own. Common service aliases such as "www" for "http" are separate rows as well, which keeps the row types free of an alias field.

Byte order needs care. The system entry holds s_port in network order and must pass through ntohs, while the built-in ports are written as ordinary numbers. SocketResolvePort returns host order, so the built-in value is returned without conversion. I keep the comment about port 80 and 20480 next to the ntohs call and state the host order at the table. Applying ntohs to the built-in 21 would give 5376 on a little-endian machine.

Both search functions return -1 when no row matches. Zero cannot serve as that marker, because "ip" has protocol number 0. The port function therefore returns int, and the cast to uint16_t happens only once the value is known to be non-negative. The failure branch still reads WSAGetLastError. The searches call nothing from the socket library, so the number reported is still the one left by the failed lookup, and the message texts stay as they are.

The built-in rows answer after any null result, not just after one particular error number. I do not want to rely on which number the platform layer gives for a missing file, and a fixed assignment is right whatever the reason for the failure. A failure of LoadSocketLibrary itself still throws before either source is consulted. The comments at the top of the file and above both resolvers describe where names are answered, so they need to mention the second source.

Tests should pin that "tcp" and "TCP" give 6, that "udp" gives 17, that "ftp" with "tcp" gives 21, and that "domain" with "udp" gives 53. They should also check that an invented name still throws with the existing message and leaves the library loaded. These expectations hold with ordinary system tables and without them, so one set of tests serves both environments. The fallback itself is exercised only where the tables are absent, so running the tests in a minimal container is worthwhile too.

@@ -3,7 +3,9 @@
  * resolves host, port and protocol texts to numbers. The library starts on first need and is
  * released when the count of live sockets drops below one, or on an explicit unload; one mutex
  * covers both the count and the flag. The resolvers answer numeric texts themselves and start the
- * library only for name lookups. They throw ESocketException on failure, which ResolveAddresses
+ * library only for name lookups. Service and protocol names that the system's tables do not answer
+ * are looked for in small built-in tables, so that the common ones resolve on systems installed
+ * without those tables. The resolvers throw ESocketException on failure, which ResolveAddresses
  * turns into a report.
  */
 #include "protocol/AsyncSocket.h"
@@ -60,6 +62,21 @@
 {
     int Code;
     const char* Text;
+};
+
+// One service over one protocol. A service used over both has two rows, and an alias has rows of
+// its own. Port is in host byte order, unlike the s_port of a servent.
+struct TKnownService
+{
+    const char* Name;
+    const char* Proto;
+    uint16_t Port;
+};
+
+struct TKnownProtocol
+{
+    const char* Name;
+    int Number;
 };
 
 // Searched from the top by SocketErrorText, so the order matters only for reading.
@@ -117,6 +134,76 @@
     {11004, "No Data"},
 };
 
+// The common services with their publicly assigned ports, for systems whose own table is missing or
+// lacks them. Ordered by port; all rows of one name carry the same port.
+constexpr TKnownService KnownServices[] = {
+    {"echo", "tcp", 7},
+    {"echo", "udp", 7},
+    {"discard", "tcp", 9},
+    {"discard", "udp", 9},
+    {"daytime", "tcp", 13},
+    {"daytime", "udp", 13},
+    {"chargen", "tcp", 19},
+    {"chargen", "udp", 19},
+    {"ftp-data", "tcp", 20},
+    {"ftp", "tcp", 21},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"mail", "tcp", 25},
+    {"time", "tcp", 37},
+    {"time", "udp", 37},
+    {"whois", "tcp", 43},
+    {"nicname", "tcp", 43},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"tftp", "udp", 69},
+    {"gopher", "tcp", 70},
+    {"finger", "tcp", 79},
+    {"http", "tcp", 80},
+    {"www", "tcp", 80},
+    {"kerberos", "tcp", 88},
+    {"kerberos", "udp", 88},
+    {"pop3", "tcp", 110},
+    {"pop-3", "tcp", 110},
+    {"sunrpc", "tcp", 111},
+    {"sunrpc", "udp", 111},
+    {"auth", "tcp", 113},
+    {"ident", "tcp", 113},
+    {"nntp", "tcp", 119},
+    {"ntp", "udp", 123},
+    {"imap2", "tcp", 143},
+    {"imap", "tcp", 143},
+    {"snmp", "tcp", 161},
+    {"snmp", "udp", 161},
+    {"irc", "tcp", 194},
+    {"ldap", "tcp", 389},
+    {"https", "tcp", 443},
+    {"submission", "tcp", 587},
+    {"ldaps", "tcp", 636},
+    {"ftps-data", "tcp", 989},
+    {"ftps", "tcp", 990},
+    {"telnets", "tcp", 992},
+    {"imaps", "tcp", 993},
+    {"pop3s", "tcp", 995},
+    {"socks", "tcp", 1080},
+};
+
+// The system's protocol tables customarily list the upper-case spelling as an alias, so both
+// spellings have a row here.
+constexpr TKnownProtocol KnownProtocols[] = {
+    {"ip", 0},
+    {"IP", 0},
+    {"icmp", 1},
+    {"ICMP", 1},
+    {"igmp", 2},
+    {"IGMP", 2},
+    {"tcp", 6},
+    {"TCP", 6},
+    {"udp", 17},
+    {"UDP", 17},
+};
+
 // Name texts of services and protocols are limited as the platform's tables are.
 constexpr std::size_t MaxNameLength = 31;
 
@@ -124,6 +211,26 @@
 bool IsSpaceChar(char Ch)
 {
     return Ch == ' ';
+}
+
+// The built-in port of a service in host byte order, or -1 when there is none. An empty Protocol
+// stands for any protocol, as a null one does for getservbyname. Names are compared exactly, so
+// that no spelling resolves here which a complete system table would refuse.
+int KnownServicePort(const std::string& Name, const std::string& Protocol)
+{
+    for (const TKnownService& Entry : KnownServices)
+        if (Name == Entry.Name && (Protocol.empty() || Protocol == Entry.Proto))
+            return Entry.Port;
+    return -1;
+}
+
+// The built-in number of a protocol, or -1 when there is none; 0 is the valid number of "ip".
+int KnownProtocolNumber(const std::string& Name)
+{
+    for (const TKnownProtocol& Entry : KnownProtocols)
+        if (Name == Entry.Name)
+            return Entry.Number;
+    return -1;
 }
 
 } // namespace
@@ -247,7 +354,8 @@
 }
 
 // Returns host byte order; ResolveAddresses applies htons itself. The protocol text is checked
-// even when the port is numeric and does not need it.
+// even when the port is numeric and does not need it. A service name is looked up in the system's
+// table first, so a local assignment wins over the built-in one.
 uint16_t SocketResolvePort(const std::string& Port, const std::string& Proto)
 {
     if (Port.empty() || Port.size() > MaxNameLength)
@@ -268,16 +376,21 @@
     const std::string Protocol = Trim(Proto);
     const servent* Entry =
         winsock::getservbyname(Name.c_str(), Protocol.empty() ? nullptr : Protocol.c_str());
-    if (Entry == nullptr)
+    // The system's table holds the port in network order: on a little-endian machine port 80 reads
+    // as 20480 until ntohs swaps the bytes.
+    if (Entry != nullptr)
+        return ntohs(static_cast<uint16_t>(Entry->s_port));
+    // The built-in search leaves the last error alone, so a failure reports that of the lookup.
+    const int Known = KnownServicePort(Name, Protocol);
+    if (Known < 0)
         throw ESocketException(Format("SocketResolvePort: Cannot convert port '%s', Error #%d", Port.c_str(),
                                       WSAGetLastError()));
-    // The table holds the port in network order: on a little-endian machine port 80 reads as 20480
-    // until ntohs swaps the bytes.
-    return ntohs(static_cast<uint16_t>(Entry->s_port));
+    return static_cast<uint16_t>(Known);
 }
 
 // "6" is parsed directly and "tcp" is looked up; both give 6, from which Connect chooses a stream
-// socket.
+// socket. "tcp" is the default of every socket, so it must resolve even where the system has no
+// protocol table; the built-in table answers then.
 int SocketResolveProto(const std::string& Text)
 {
     if (Text.empty() || Text.size() > MaxNameLength)
@@ -287,8 +400,12 @@
     LoadSocketLibrary();
     const std::string Name = Trim(Text);
     const protoent* Entry = winsock::getprotobyname(Name.c_str());
-    if (Entry == nullptr)
+    if (Entry != nullptr)
+        return Entry->p_proto;
+    // As for ports, the error number reported is the one of the failed system lookup.
+    const int Known = KnownProtocolNumber(Name);
+    if (Known < 0)
         throw ESocketException(Format("SocketResolveProto: Cannot convert protocol '%s', Error #%d",
                                       Text.c_str(), WSAGetLastError()));
-    return Entry->p_proto;
-}
+    return Known;
+}
